The reader test proves less than it seems to after it copies a file into a volume. The last fsck.fat check accepts any output containing "1 files", so a count of 11 or 21 would pass, and the clusters in use are ignored. Free space is compared while the volume is empty, but not once it holds the file. The check on the empty volume also accepts a larger file count that ends in 0. For every volume, make the test require the exact file and cluster counts from fsck.fat and the exact free space from mdir, both before and after the copy.

The problem lies in how the test reads the summary of fsck.fat. After the copy, the test asks `Contains` whether the output holds the text "1 files", which is a plain substring search. The number in front of " files" is therefore only compared by its last digit: "1 files", "11 files" and "21 files" all satisfy the check. The second half of the same summary, the clusters in use out of the total, is not looked at after the copy.

The check on the empty volume has a milder form of the same fault. It searches for "0 files, 0/" followed by the cluster count and " clusters", so the cluster figures are pinned, but the text may start in the middle of a number and "10 files, 0/3986 clusters" would pass. The "No files" check on the mdir listing makes that unlikely to matter in practice. Still, the two fsck.fat checks should follow one rule, and that rule should be equality.

The cluster count after the copy is the more valuable gap to close. The exit status of fsck.fat tells me that the volume is consistent, and the comparison of `back` with the bytes written tells me that mcopy can read its own file. Neither states that the readers agree with this test about how large a cluster is once one is really allocated. The number of clusters that a file of known length takes depends directly on `spc`, so it is a cheap and sharp check of that field.

I take the summary out of the fsck.fat output first and then compare it whole. `FsckSummary` goes through the lines given by `ztest::lines_of`, picks the one that ends in " clusters", and drops everything up to the last ": ", which is where the volume's name ends. If there is no such line, it returns an empty string, and the comparison fails with the full output printed. This follows the way `BytesFree` already isolates one figure of an mdir listing.

A smaller alternative is to keep `Contains` and put ": " in front of the expected text. That would fix the leading digits, but a failure would only say that a condition is false, followed by the whole output. Comparing two strings with `EXPECT_EQ` shows the counts that were found next to the counts that were expected, which matters for a test that runs over many volumes. I also prefer not to match the full path of `part`, because the name that fsck.fat prints is of no interest here.

The expected values come from the case itself, never from what a tool printed. `ClustersFor` divides the file length by the cluster size and rounds up, `CountsWith` builds the summary for a number of files and used clusters, and `FreeWith` gives the bytes left. The empty volume is simply the case with 0 used clusters, so the checks before and after the copy share the same arithmetic. The multiplication for the free bytes stays in 64 bits because the used count is a `uint64_t`.

Take a volume of 3986 clusters of 4 blocks, so 2048 bytes each. The file of 70000 bytes takes 35 clusters, the last one only partly filled. Today the final check passes on "1 files, 35/3986 clusters", but it would equally pass on "11 files, 40/3986 clusters". With the new comparison only "1 files, 35/3986 clusters" is accepted. The free space that mdir has to report goes from 8163328 bytes when empty to 8091648 bytes with the file in place.

The rounding matters most at the other end of the range. With clusters of 64 blocks, 32768 bytes each, the same file takes 3 clusters, while a truncating division would give 2. On a volume of 32775 such clusters the summary has to read "1 files, 3/32775 clusters". The root directory adds nothing to these figures, because on FAT12 and FAT16 it lies in its own region outside the data clusters; this is also why an empty volume shows 0 clusters in use.

The second mdir run goes after the file has been read back and before the partition is copied out again. mdir works on the image at the partition's offset, whereas fsck.fat works on the fresh copy in `part`, so the two tools count the same volume independently of each other. I reuse `listing` and `fsck` for the later results, as the test already does with `fsck`. The last status check should also print `fsck.error`, as the first one does, so that a run that was cut short explains itself.

No existing check becomes weaker: both substring checks on the fsck.fat summary turn into equalities, and the free-space check on the empty volume keeps the same expected value. The new comparisons rest on mcopy allocating only the clusters that the file needs and on fsck.fat ending its summary line with the word "clusters", which is how these tools behave. The formatter itself is not involved in the change, so a failure here points to a volume that a reader counts differently from the figures worked out by hand.

@@ -65,6 +65,17 @@
   return d;
 }
 
+// The counts fsck.fat ends with, "N files, used/total clusters", without the
+// volume's name before them; empty when the output has no such line.
+std::string FsckSummary(const std::string& output) {
+  for (const std::string& line : ztest::lines_of(output)) {
+    if (!line.ends_with(" clusters")) continue;
+    const size_t name_end = line.rfind(": ");
+    return name_end == std::string::npos ? line : line.substr(name_end + 2);
+  }
+  return {};
+}
+
 // The "bytes free" figure of an mdir listing, digits only.
 std::string BytesFree(const std::string& listing) {
   const size_t at = listing.find("bytes free");
@@ -82,6 +93,24 @@
   uint32_t clusters;  // data clusters, by hand (below)
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The clusters a file of `bytes` bytes takes on the volume; the last one may
+// be filled only in part.
+uint64_t ClustersFor(const ReaderCase& c, uint64_t bytes) {
+  const uint64_t cluster_bytes = uint64_t{c.spc} * 512;
+  return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// What FsckSummary gives for the volume with `files` files in `used` clusters.
+std::string CountsWith(const ReaderCase& c, int files, uint64_t used) {
+  return std::to_string(files) + " files, " + std::to_string(used) + "/" +
+         std::to_string(c.clusters) + " clusters";
+}
+
+// What BytesFree gives for the volume with `used` clusters in use.
+std::string FreeWith(const ReaderCase& c, uint64_t used) {
+  return std::to_string((c.clusters - used) * c.spc * 512);
+}
 
 // The data clusters of each volume, worked out by hand: the volume has
 // (end - start + 1) x 945 blocks, less the 63 of the first track at
@@ -143,16 +172,14 @@
   ASSERT_EQ(Tool(copy_out).status, 0);
   ProcessResult fsck = Tool({"fsck.fat", "-n", part});
   EXPECT_EQ(fsck.status, 0) << fsck.error << fsck.out;
-  EXPECT_TRUE(Contains(fsck.out, "0 files, 0/" + std::to_string(c.clusters) + " clusters"))
-      << fsck.out;
+  EXPECT_EQ(FsckSummary(fsck.out), CountsWith(c, 0, 0)) << fsck.out;
 
   // mdir: an empty root, no label, every data cluster free.
   ProcessResult listing = Tool({"mdir", "-i", at, "::"});
   EXPECT_EQ(listing.status, 0) << listing.error << listing.out;
   EXPECT_TRUE(Contains(listing.out, "has no label")) << listing.out;
   EXPECT_TRUE(Contains(listing.out, "No files")) << listing.out;
-  EXPECT_EQ(BytesFree(listing.out), std::to_string(uint64_t{c.clusters} * c.spc * 512))
-      << listing.out;
+  EXPECT_EQ(BytesFree(listing.out), FreeWith(c, 0)) << listing.out;
 
   // file and blkid name the FAT type.
   const std::string bits = std::to_string(c.fat_bits);
@@ -162,7 +189,8 @@
   EXPECT_TRUE(Contains(blkid.out, "VERSION=\"FAT" + bits + "\"")) << blkid.error << blkid.out;
   EXPECT_TRUE(Contains(blkid.out, "TYPE=\"vfat\"")) << blkid.out;
 
-  // mcopy puts a file in and gets the same bytes back; fsck still agrees.
+  // mcopy puts a file in and gets the same bytes back; mdir and fsck.fat then
+  // count one file's clusters as used, no more and no fewer.
   const std::string in = (dir.path() / "in.bin").string();
   const std::string back = (dir.path() / "back.bin").string();
   std::vector<char> bytes(70000);
@@ -175,10 +203,14 @@
   ProcessResult get = Tool({"mcopy", "-n", "-i", at, "::DATA.BIN", back});
   ASSERT_EQ(get.status, 0) << get.error << get.out;
   EXPECT_EQ(ztest::read_file(back), std::string(bytes.begin(), bytes.end()));
+  const uint64_t used = ClustersFor(c, bytes.size());
+  listing = Tool({"mdir", "-i", at, "::"});
+  EXPECT_EQ(listing.status, 0) << listing.error << listing.out;
+  EXPECT_EQ(BytesFree(listing.out), FreeWith(c, used)) << listing.out;
   ASSERT_EQ(Tool(copy_out).status, 0);
   fsck = Tool({"fsck.fat", "-n", part});
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
-  EXPECT_TRUE(Contains(fsck.out, "1 files")) << fsck.out;
+  EXPECT_EQ(fsck.status, 0) << fsck.error << fsck.out;
+  EXPECT_EQ(FsckSummary(fsck.out), CountsWith(c, 1, used)) << fsck.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, RealReaders, testing::ValuesIn(kVolumes),
